The tutorial sample's tests look at its content only in samples. For each scene just the first paragraph is compared, for the story map one link's target and one card's tags, and nothing shows that a beat card stands in the column meant for it. The content tables refer to each other's rows by plain number, so a wrong number could go unnoticed. The tests should compare all of a scene's paragraphs, every beat card's column and tags, and every map card's tags and link's target, and should check the tables' positions directly. The paragraph length test should also fail cleanly when its list no longer matches.

The tutorial sample is built from constant tables whose rows point at each other by position: a scene gives a run of paragraphs, a beat gives a column, a map card gives tags, and a link gives two cards. A wrong number still compiles and still yields a complete book. The tests are therefore the place where such a slip has to be caught, and at present they look at only part of the result.

The scene loop shows this best. It compares `scene["doc"]["content"][0]["content"][0]["text"]` with `kParagraphs[first[s]]`, and the comment above `first` says that the word count stands for the rest. A word count is a weak stand-in: two paragraphs in swapped order give the same sum, and so does a paragraph replaced by another with as many words.

Take the second scene, where `s` is 1 and `first[s]` is 4. The present lines compare paragraph 4 and stop. If the scene file held paragraphs 4, 6 and 5, the first comparison would pass and the sum of 80 words would still be right. With the new lines the loop runs over `p` from 0 to 2 and compares paragraphs 4, 5 and 6, so the swap fails at `p` equal to 1.

The length of each run comes from `kTutorialScenes[s].count`, while the starting index stays with the handwritten `first`. I keep `first` because it is an independent statement of where the scenes begin, and reading both numbers from the table would give that up. Before the loop I assert that the document has exactly `count` paragraphs. That catches a surplus paragraph at the end, and it keeps the loop from indexing beyond the array.

Comparing the whole document with the result of `scene_doc` would be shorter. I prefer the comparison by paragraph because a failure then names the scene and the paragraph instead of printing two long JSON values. It also keeps the expected texts tied directly to `kParagraphs` and not to a function that the build probably uses itself.

The beat cards have a similar gap. The loop counts cards by `columnId`, but a count does not say which card is in which column. If one card from the first column and one from the second changed places, the totals per column would be the same. I look up each card's row in `kBeats` by its title and compare the column id with the manifest column at `beat->column`. The tags are compared with the first `tagCount` names of the row, because the array always has two slots and the second may be padding. Matching by title avoids any assumption about the order in which the folder lists the files.

For the story map, the present checks cover the tags of card 4 and the target of link 2. Link 3 is a good example of what escapes them: its row in `kMapLinks` leads to card 4, but if the file had it lead to card 3, none of the checks around it would look at that target. The new loop compares `canvas["links"][3]["to"]` with the id of card 4 and fails. The ids are new in each build, so the expected values have to be assembled from the same file, using the positions in the tables.

I build the expected tag list with `Json::array()` and `push_back`, not with braces. Most cards have one tag, and a braced list with a single JSON value is easily confused with a copy of that value. The explicit array has the same meaning for one tag and for two. The existing checks on card 4 and on the links stay, since they state fixed expectations that do not depend on the tables.

Comparing the built files with the tables has a limit: if a table is wrong, the book and the expectation are wrong together. That is why I also want a test of the tables alone, with no `Harness` and no files. It requires that each scene's run begins where the one before it ends and that the last run ends with the last paragraph. With runs starting at 0, 4, 7 and 10, a count of 2 in the second scene would put the expected start of the third at 6, and the test would fail there and name the scene.

The same test covers the other positions. A beat's column must exist, its `boardOrder` must count up from 0 within that column, and its `timelineOrder` must count up through the whole table. Tag positions must lie inside `kMapTags`, with the filled slots not exceeding the two available. A link must join two existing cards and lead to one further right, which is how the map is laid out. Where a bad number would be used as an index in the next step, I use `ASSERT` so that the test stops before reading outside a table.

The paragraph length test has a related weakness. Its `bytes` array holds 13 numbers, but the loop runs to `kParagraphs.size()`. With a fourteenth paragraph, the present loop reads `bytes[13]`, which is past the end of the array and therefore undefined behaviour instead of a clear failure. With fewer paragraphs, the surplus numbers are silently ignored. Asserting that the two sizes are equal before the loop turns both cases into an ordinary failure, and the comment there should say so.

The comments that describe the scene check as covering first paragraphs become false, so they have to change with it. No program code is involved, and everything new uses calls that the tests or the standard library already offer. What still has to be checked by running the suite is that the story map keeps its tags, cards and links in table order. The existing checks on card 4 and on links 1 and 2 already rest on that order, so I expect it to hold for the other rows as well.

@@ -124,7 +124,9 @@
 TEST(SampleText, TutorialParagraphsHaveTheirLengths) {
   // Lengths in bytes, so a character outside ASCII counts more than once. The loop runs to the
   // size of kParagraphs, so this table needs one number for each paragraph and must grow with it.
+  // The sizes are compared first, because the loop would read past the end of a table too short.
   const std::size_t bytes[] = {171, 148, 156, 171, 154, 168, 130, 152, 154, 157, 182, 130, 128};
+  ASSERT_EQ(std::size(bytes), content::kParagraphs.size());
   for (std::size_t i = 0; i < content::kParagraphs.size(); ++i) EXPECT_EQ(content::kParagraphs[i].size(), bytes[i]);
   EXPECT_EQ(content::kWorldNotes.size(), 198u);
   EXPECT_EQ(content::kHistoryNotes.size(), 174u);
@@ -299,6 +301,42 @@
 
 // ---- the tutorial -------------------------------------------------------------
 
+// The content tables name each other's rows by plain numbers. A wrong number still compiles and
+// still builds a book, so the numbers are checked here without building one.
+TEST(SampleTutorial, ContentTablesPointAtEachOthersRows) {
+  // The scenes cut the paragraphs into runs without gap or overlap: each run begins where the one
+  // before it ends, and the last one ends with the last paragraph.
+  std::size_t next = 0;
+  for (const auto& scene : content::kTutorialScenes) {
+    EXPECT_EQ(scene.first, next) << scene.title;
+    EXPECT_GT(scene.count, 0u) << scene.title;
+    next = scene.first + scene.count;
+  }
+  EXPECT_EQ(next, content::kParagraphs.size());
+
+  // The place on the board starts again at 0 in each column; the place in time runs through the
+  // whole story.
+  std::map<std::size_t, std::int32_t> inColumn;
+  std::int32_t inStory = 0;
+  for (const auto& beat : content::kBeats) {
+    EXPECT_LT(beat.column, content::kBoardColumns.size()) << beat.title;
+    EXPECT_EQ(beat.boardOrder, inColumn[beat.column]++) << beat.title;
+    EXPECT_EQ(beat.timelineOrder, inStory++) << beat.title;
+    EXPECT_LE(beat.tagCount, beat.tags.size()) << beat.title;
+  }
+
+  for (const auto& card : content::kMapCards) {
+    ASSERT_LE(card.tagCount, card.tags.size()) << card.text;
+    for (std::size_t t = 0; t < card.tagCount; ++t) EXPECT_LT(card.tags[t], content::kMapTags.size()) << card.text;
+  }
+  // Each link leads to a card further right, so no link can join a card to itself.
+  for (const auto& link : content::kMapLinks) {
+    ASSERT_LT(link.from, content::kMapCards.size());
+    ASSERT_LT(link.to, content::kMapCards.size());
+    EXPECT_LT(content::kMapCards[link.from].x, content::kMapCards[link.to].x) << link.from << " to " << link.to;
+  }
+}
+
 TEST(SampleTutorial, CreatedOnceWithItsContent) {
   Harness h;
   EXPECT_EQ(h.ok("ensure_sample_project"), kTutorial);
@@ -322,10 +360,10 @@
   EXPECT_EQ(m["characters"], Json::array());
   EXPECT_EQ(m["argumentBoardColumns"], Json::array());
 
-  // Scenes: in order, with their word counts and first paragraphs.
+  // Scenes: in order, with their word counts and all their paragraphs.
   const std::uint32_t words[] = {116, 80, 86, 82};
   // The index in kParagraphs at which each scene begins. The first scene has paragraphs 0 to 3 and
-  // the second 4 to 6. Only the first paragraph is compared; the word count stands for the rest.
+  // the second 4 to 6. The length of each run is taken from kTutorialScenes.
   const std::size_t first[] = {0, 4, 7, 10};
   const char* titles[] = {"Arrival", "The Stranger", "A Reckoning", "Departure"};
   // Collects the ids of the book, its scenes and its chapters. A repeated id would leave the set
@@ -352,7 +390,13 @@
     EXPECT_EQ(scene["wordCount"], words[s]);
     // Compared as text, which follows time only while both stamps have the same layout and offset.
     EXPECT_GE(scene["updatedAt"].get<std::string>(), m["createdAt"].get<std::string>());
-    EXPECT_EQ(scene["doc"]["content"][0]["content"][0]["text"], content::kParagraphs[first[s]]);
+    // The word count would be the same with two paragraphs swapped, so each text is compared. The
+    // size shows that no further paragraph follows.
+    Json& paragraphs = scene["doc"]["content"];
+    const std::size_t count = content::kTutorialScenes[s].count;
+    ASSERT_EQ(paragraphs.size(), count) << titles[s];
+    for (std::size_t p = 0; p < count; ++p)
+      EXPECT_EQ(paragraphs[p]["content"][0]["text"], content::kParagraphs[first[s] + p]) << titles[s] << ", " << p;
   }
   ids.insert(m["structure"][0]["id"].get<std::string>());
   ids.insert(m["structure"][1]["id"].get<std::string>());
@@ -407,6 +451,15 @@
     EXPECT_FALSE(card.contains("chapterId"));
     EXPECT_EQ(card["createdAt"], m["createdAt"]);
     perColumn[card["columnId"]]++;
+    // Each card is matched with its row in the table by title and not by its place in the folder.
+    const std::string title = card["title"];
+    const auto beat = std::find_if(content::kBeats.begin(), content::kBeats.end(),
+                                   [&](const content::BeatText& b) { return b.title == title; });
+    ASSERT_TRUE(beat != content::kBeats.end()) << title;
+    EXPECT_EQ(card["columnId"], m["boardColumns"][beat->column]["id"]) << title;
+    Json tags = Json::array();
+    for (std::size_t t = 0; t < beat->tagCount; ++t) tags.push_back(std::string(beat->tags[t]));
+    EXPECT_EQ(card["tags"], tags) << title;
     if (card["title"] == "Leaving Aldenmoor") {
       // Two plain strings in braces make a JSON array. An object would result only if each element
       // were itself a pair that starts with a string.
@@ -439,6 +492,19 @@
   EXPECT_FALSE(canvas["links"][1].contains("label"));
   EXPECT_EQ(canvas["links"][2]["label"], "so they");
   EXPECT_EQ(canvas["links"][2]["to"], canvas["cards"][4]["id"]);
+  // The ids are new in each build, so the expected ones are looked up in the same file by the
+  // positions that the tables give.
+  ASSERT_EQ(map["tags"].size(), content::kMapTags.size());
+  ASSERT_EQ(canvas["cards"].size(), content::kMapCards.size());
+  ASSERT_EQ(canvas["links"].size(), content::kMapLinks.size());
+  for (std::size_t i = 0; i < content::kMapCards.size(); ++i) {
+    const content::CardText& row = content::kMapCards[i];
+    Json tagIds = Json::array();
+    for (std::size_t t = 0; t < row.tagCount; ++t) tagIds.push_back(map["tags"][row.tags[t]]["id"]);
+    EXPECT_EQ(canvas["cards"][i]["tagIds"], tagIds) << row.text;
+  }
+  for (std::size_t i = 0; i < content::kMapLinks.size(); ++i)
+    EXPECT_EQ(canvas["links"][i]["to"], canvas["cards"][content::kMapLinks[i].to]["id"]) << i;
 
   // A second call changes nothing.
   const auto before = snapshot(book);
